CompositeEnumerateFile holds an entire CD file in memory before the first record reaches the callback, even when the callback stops early or the type word is wrong. Memory should follow the longest record, not the file size, and a wrong type word should be refused without reading a large file to its end. Records, their order and the errors for malformed files stay as they are. These differences are acceptable: records before a read error are handed out ahead of ERR_IO, files of 4 GiB or more are walked, the file stays open during callbacks, and a record's bytes are valid only during its own callback.

Today CompositeEnumerateFile opens the path and lets ReadWholeFile take in the complete file. That function measures the file with fseek and ftell, allocates that size plus one byte, and reads until fread returns nothing. Only then does the caller look at the type word and pass everything after it to CompositeEnumerate. The file is closed before the first callback runs, so the complete contents stay in one buffer for the whole walk.

The records do not need this. A callback receives one record at a time, with its signature and length, and the header of a record says how long it is. What has to be in memory together is one record, contiguous because the callback gets a plain pointer. The cost of the present approach is clearest when the walk ends early: a callback that returns a nonzero status on the first record has already paid for reading all the others.

A wrong type word shows the same waste. Take a 200 MB file whose first two bytes are not TYPE_COMPOSITE. Under the present lines the code allocates 200 MB plus one byte, reads all of it, compares two bytes and returns ERR_CORRUPT_VALUE. With a window of 65536 bytes, one fread fills the window, the same two bytes are compared, and the same status comes back.

I replace the complete read with a FileWindow that owns the FILE and a buffer starting at 65536 bytes, the size that ReadWholeFile already uses as its fallback. Its Fill function reads on until a requested number of bytes is available and returns how many of them there are. When it needs room, it first moves the unread bytes to the front of the buffer. It doubles the buffer only when the current record starts at the front and still does not fit.

Mapping the file into memory would also avoid the copy, but it needs platform calls, whereas the code here uses nothing beyond cstdio. Cutting the file into chunks and passing each to CompositeEnumerate does not work cleanly either. That function reports a record running past the end of its input as ERR_CORRUPT_VALUE, which would be indistinguishable from a record that merely crosses a chunk boundary. A separate loop in CompositeEnumerateFile is clearer, although it has to state the record rules a second time.

The loop asks for 6 bytes, because the long header form is the longest: a signature word and a 32-bit length. Near the end of the file fewer bytes may come back, and ReadRecordHeaderRaw then decides whether the header fits in them, so a final 2-byte record in byte form still passes. If the header is incomplete, if the length is smaller than the header, or if the file ends before the record does, the walk fails. Zero available bytes at a record boundary is the normal end, which also covers a file that holds only the type word.

A record across the window boundary is the case most likely to go wrong. Suppose a record of 100 bytes begins at file offset 65500, with the window still in its first position. The first 36 bytes are present, enough for the header, but Fill is then asked for 100. It moves those 36 bytes to the front, reads up to 65500 more, and the callback gets all 100 bytes in one piece. The pointer must therefore be computed again after that second Fill, not kept from the header check. For a record of 200000 bytes the buffer doubles twice, to 262144 bytes.

A damaged length must not cause a huge allocation. If a 100-byte file claims a record of 0xFFFFFFFF bytes, the first fread comes back short and sets the end-of-file indicator, so Fill returns without growing the buffer. The result is ERR_CORRUPT_VALUE, as it is now. In general the buffer grows only after it has been filled with bytes from the file, so the claimed length alone never decides its size.

Errors need one distinction. Missing bytes mean ERR_IO if ferror is set and ERR_CORRUPT_VALUE otherwise, and the end of the loop needs the same check so that a failed read does not look like a clean finish. Today a read error prevents every callback, whereas now the records already walked have been delivered. That matches how a malformed record further on is already treated. The 0xFFFFFFFF limit on the file size also loses its purpose, since only the length of a single record has to fit in 32 bits.

Two consequences concern callbacks. The file is now open while they run, so the destructor of FileWindow closes it on every return path and also if a callback throws. In addition, a pointer to an earlier record used to stay valid until the walk returned, and now the next Fill may overwrite or release it. The composite file copy passes CopyRecordCallback with a context; it probably finishes with each record inside the call, but that still has to be checked.

Tests should compare the records delivered from a file well over 65536 bytes with those that were written, including a record across the first window boundary and one longer than the initial buffer. An odd record whose pad byte is the first byte beyond the window deserves its own case, because the pad is fetched with a separate Fill, and so does an odd last record without a pad. A file truncated inside a late record should deliver the earlier ones and then give ERR_CORRUPT_VALUE.

@@ -1,9 +1,11 @@
 // Composite values record by record: header forms, the walk, and CD files.
 #include "platform/composite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/status.h"
 
@@ -61,30 +63,39 @@
 
 namespace {
 
-// The whole file into data (size bytes): one read into a buffer of the size
-// the file has, grown only when the file holds more than that by the time
-// it is read. False on a read error.
-bool ReadWholeFile(FILE* file, std::unique_ptr<char[]>* data, size_t* size) {
+// A window moving over a file, from the current record on. The buffer grows
+// only for a record that does not fit in it.
+struct FileWindow {
+  explicit FileWindow(FILE* f) : file(f) {}
+  ~FileWindow() { std::fclose(file); }
+
+  // Reads on until want bytes are there; returns how many of them are, fewer
+  // only at the end of the file or after a read error. May move the buffer.
+  size_t Fill(size_t want) {
+    while (used - begin < want && std::feof(file) == 0 && std::ferror(file) == 0) {
+      if (begin > 0) {  // drop what has been walked
+        used -= begin;
+        std::memmove(buffer.get(), buffer.get() + begin, used);
+        begin = 0;
+      } else if (used == capacity) {
+        auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
+        std::memcpy(bigger.get(), buffer.get(), used);
+        buffer = std::move(bigger);
+        capacity *= 2;
+      }
+      used += std::fread(buffer.get() + used, 1, capacity - used, file);
+    }
+    return std::min(used - begin, want);
+  }
+  // The status when the bytes there do not make a record.
+  STATUS FailStatus() const { return std::ferror(file) != 0 ? ERR_IO : ERR_CORRUPT_VALUE; }
+
+  FILE* file;
   size_t capacity = 65536;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file);
-    if (end > 0) capacity = static_cast<size_t>(end) + 1;  // one more byte shows the end
-  }
-  if (std::fseek(file, 0, SEEK_SET) != 0) std::clearerr(file);
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  size_t used = 0;
-  for (size_t n; (n = std::fread(buffer.get() + used, 1, capacity - used, file)) > 0;) {
-    used += n;
-    if (used < capacity) continue;
-    auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-    std::memcpy(bigger.get(), buffer.get(), used);
-    buffer = std::move(bigger);
-    capacity *= 2;
-  }
-  *data = std::move(buffer);
-  *size = used;
-  return std::ferror(file) == 0;
-}
+  std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  size_t begin = 0;  // where the current record begins in buffer
+  size_t used = 0;   // where the bytes read so far end in buffer
+};
 
 }  // namespace
 
@@ -92,17 +103,27 @@
   if (path == nullptr || *path == '\0' || cb == nullptr) return ERR_BAD_ARGUMENT;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return ERR_IO;
-  std::unique_ptr<char[]> data;
-  size_t size = 0;
-  const bool read = ReadWholeFile(file, &data, &size);
-  std::fclose(file);
-  if (!read) return ERR_IO;
-  if (size > 0xFFFFFFFFu) return ERR_CORRUPT_VALUE;
+  FileWindow window(file);
   uint16_t type = 0;
-  if (size < 2) return ERR_CORRUPT_VALUE;
-  std::memcpy(&type, data.get(), 2);
+  if (window.Fill(2) < 2) return window.FailStatus();
+  std::memcpy(&type, window.buffer.get(), 2);
   if (type != TYPE_COMPOSITE) return ERR_CORRUPT_VALUE;
-  return CompositeEnumerate(data.get() + 2, static_cast<uint32_t>(size - 2), cb, ctx);
+  window.begin = 2;
+  while (const size_t avail = window.Fill(6)) {  // 6 bytes: the longest header form
+    uint16_t signature = 0;
+    uint32_t record_length = 0;
+    uint32_t header_size = 0;
+    if (!ReadRecordHeaderRaw(window.buffer.get() + window.begin, static_cast<uint32_t>(avail),
+                             &signature, &record_length, &header_size) ||
+        record_length < header_size || window.Fill(record_length) < record_length) {
+      return window.FailStatus();
+    }
+    const STATUS status = cb(ctx, window.buffer.get() + window.begin, signature, record_length);
+    if (status != NOERROR) return status;
+    window.begin += record_length;
+    if ((record_length & 1) != 0 && window.Fill(1) == 1) ++window.begin;  // pad byte, if there
+  }
+  return std::ferror(file) != 0 ? ERR_IO : NOERROR;
 }
 
 }  // namespace plat
